The daylight test pins the exact moment of change for one zone and one direction: the start of summer time in central Europe in March. The return to standard time is not tested at its moment. A zone behind UTC, a southern zone, one whose shift is half an hour, and the Irish rule with its flag reversed are not tested at either change. An answer wrong by an hour or a day there would go unnoticed. Please cover both of the 2026 changes for these rule strings, down to the second, and keep every present check.

IsDaylightAt answers whether the local zone is ahead of its standard time at a moment, judged by its offsets and not by the C library's flag. The bar can show a time ahead of or behind now, so a user can look straight at the hour of a change. That hour is where a mistake in such a function is most likely to show, so it is where the test has to be strict.

Today the table in daylightFromTz_data has two rows next to a change, both for CET-1CEST,M3.5.0,M10.5.0/3 on 29 March 2026: 00:59 UTC expects false and 01:00 UTC expects true. The other rows use the constants winter, noon on 16 December, and summer, noon on 1 July. Those two moments lie weeks away from any change, so they only show that the two halves of the year are told apart.

The autumn side is therefore loose. For the same central European rule, the nearest checks around October are July, which expects true, and December, which expects false. An implementation that ended summer time an hour late, or on the wrong Sunday, would satisfy both. The /3 in the rule, which sets the hour of the autumn change, is not really exercised by anything.

The southern row is looser still. NZST-12NZDT,M9.5.0,M4.1.0/3 is asked about December only, and the answer is true. A function that returned true all year under that TZ would pass, so July has to be asked as well, with false expected. The reversed Irish rule, IST-1GMT0,M10.5.0,M3.5.0/1, does have both seasons, but neither of its changes.

I could keep adding rows in the present shape, a zone with a moment and the expected answer. Each change would then need two or three rows with nearly identical timestamps, and the reader would have to pair them up by name. What I want to state is simpler: at this instant daylight time begins, or ends. A second table with the columns tz, change and begins says that directly, and the slot can derive the moments to ask about from the instant.

So daylightChanges asks three times per row: one minute before the change, one second before it, and at the change itself. The first two must give the opposite of begins, and the last must give begins. The minute before is there because the present row for 00:59 UTC asks exactly that, and moving the two March rows into the new table must not lose a check. The second before is what makes the boundary tight.

For the central European rule in October, the last Sunday of 2026 is the 25th, and 03:00 in summer time is 01:00 UTC. The new row makes 00:59:00 and 00:59:59 UTC expect true and 01:00:00 expect false. The present rows ask nothing on that day. In local time 00:59:59 UTC reads 02:59:59 and 01:00:00 UTC reads 02:00:00, inside the hour that occurs twice, so code that goes through local time and back could well slip here.

The New Zealand rule shows why the expected instants are written in UTC. Its first Sunday of April is 5 April 2026, and 03:00 at thirteen hours ahead is 14:00 UTC on 4 April, the day before. Its last Sunday of September is the 27th, and 02:00 at twelve hours ahead is 14:00 UTC on the 26th. Here daylight time ends in spring and begins in autumn by the northern calendar, so an implementation that assumed the northern order would fail both rows.

Two rules are new. EST5EDT,M3.2.0,M11.1.0 lies behind UTC, so its sign is the opposite of the others: the changes fall at 07:00 UTC on 8 March and at 06:00 UTC on 1 November. The Lord Howe rule moves the clock by half an hour only, from ten and a half hours to eleven. It begins at 15:30 UTC on 3 October and ends at 15:00 UTC on 4 April. A zone is ahead of its standard time whether the difference is thirty minutes or sixty, so the contract settles these answers.

The Irish rule needs care, because begins must describe the result and not the rule. Its M10.5.0 starts the part the rule calls daylight, which is GMT, the lower offset. The function should answer true for the higher offset, so 01:00 UTC on 29 March is a beginning and 01:00 UTC on 25 October is an end. Reading the C library's flag directly would give the reverse on both sides of both instants.

Both tests have to set TZ, ask, and restore it. The present slot does this inline, and it restores before QCOMPARE because a failing comparison returns at once. With three comparisons per row, repeating that sequence would be easy to get wrong. I put it into one function, DaylightUnder, which returns the answer only after the environment is back as it was. The distinction between an unset and an empty TZ stays, since the same isNull test decides between qunsetenv and qputenv.

The rule strings are now needed by two tables, so they become named constants ahead of the class, with the explanation of the sign and of the M notation beside them. That keeps both tables on the same text and makes the rows readable. I extend the explanation to say which date starts the part named second, because the Irish and the southern rules cannot be followed without it.

I prefer rule strings to zone names for the new table. With a rule string the dates follow from the text in the test, while a name such as Europe/Dublin depends on the zone database of the machine. The two rows that use the Europe/Dublin name stay as they are, because they check that a named zone works at all.

The comment at the top of the file counts the paired tests and speaks of a single daylight test, so it has to say four pairs and more than one daylight test, and that TZ is put back after each question rather than after each row. Nothing in the program itself needs to change. If one of the new instants ever fails, the row's name gives the zone and the direction, and the failing comparison tells whether the change came too early or too late.

@@ -1,8 +1,8 @@
 /*
  * Checks how Qt's locale data becomes the program's own settings, and how daylight time is told
- * for a moment under a given TZ. Three of the tests come in pairs: the _data slot fills a table,
+ * for a moment under a given TZ. Four of the tests come in pairs: the _data slot fills a table,
  * and the slot of the same name runs once per row and fetches the columns by name. The daylight
- * test changes the environment of the whole process, so it puts TZ back after each row.
+ * tests change the environment of the whole process, so TZ is put back after each question.
  */
 #include "platform/localeinfo.h"
 #include "platform/services.h"
@@ -10,6 +10,32 @@
 #include <QLocale>
 #include <QTest>
 #include <QTimeZone>
+
+namespace
+{
+// Zone rules as TZ takes them. The sign counts westwards, so CET-1 is one hour ahead of UTC and
+// EST5 five hours behind it. M3.5.0 is the last Sunday of March, at 02:00 local time when no hour
+// is given. The first date starts the part named second, and the second date ends it.
+const char CentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char EasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+const char NewZealand[] = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+// Daylight time is only half an hour ahead of standard time here.
+const char LordHowe[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+const char Ireland[] = "IST-1GMT0,M10.5.0,M3.5.0/1";
+
+// IsDaylightAt with TZ set to tz for this one question.
+bool DaylightUnder(const QByteArray& tz, const QDateTime& moment)
+{
+    const QByteArray saved = qgetenv("TZ");
+    qputenv("TZ", tz);
+    const bool result = IsDaylightAt(static_cast<std::time_t>(moment.toSecsSinceEpoch()));
+    // Restored here and not in the tests, because a failing QCOMPARE returns at once and would
+    // leave TZ changed for the next row. A null array means TZ was not set, which differs from
+    // set but empty.
+    saved.isNull() ? qunsetenv("TZ") : qputenv("TZ", saved);
+    return result;
+}
+} // namespace
 
 class LocaleTest : public QObject
 {
@@ -22,6 +48,8 @@
     void localeValues();
     void daylightFromTz_data();
     void daylightFromTz();
+    void daylightChanges_data();
+    void daylightChanges();
 };
 
 void LocaleTest::patternFromQtFormat_data()
@@ -102,29 +130,22 @@
     QTest::addColumn<bool>("daylight");
     const QDateTime winter(QDate(2026, 12, 16), QTime(12, 0), QTimeZone::utc());
     const QDateTime summer(QDate(2026, 7, 1), QTime(12, 0), QTimeZone::utc());
-    // In such a rule the sign counts westwards, so CET-1 is one hour ahead of UTC. M3.5.0 is the
-    // last Sunday of March, at 02:00 local time when no hour is given.
-    const QByteArray cet("CET-1CEST,M3.5.0,M10.5.0/3");
     QTest::newRow("UTC") << QByteArray("UTC0") << summer << false;
-    QTest::newRow("rule string, winter") << cet << winter << false;
-    QTest::newRow("rule string, summer") << cet << summer << true;
-    // Last Sunday of March 2026 is the 29th, change at 01:00 UTC.
-    QTest::newRow("rule string, before the change")
-        << cet << QDateTime(QDate(2026, 3, 29), QTime(0, 59), QTimeZone::utc()) << false;
-    QTest::newRow("rule string, after the change")
-        << cet << QDateTime(QDate(2026, 3, 29), QTime(1, 0), QTimeZone::utc()) << true;
+    QTest::newRow("rule string, winter") << QByteArray(CentralEurope) << winter << false;
+    QTest::newRow("rule string, summer") << QByteArray(CentralEurope) << summer << true;
     // Daylight time runs from September to April here, across the new year, so December falls
-    // inside it.
-    QTest::newRow("southern summer") << QByteArray("NZST-12NZDT,M9.5.0,M4.1.0/3") << winter << true;
+    // inside it and July outside.
+    QTest::newRow("southern summer") << QByteArray(NewZealand) << winter << true;
+    QTest::newRow("southern winter") << QByteArray(NewZealand) << summer << false;
     // Ireland's standard time is its summer's; its zone flags the winter instead.
     QTest::newRow("Dublin in winter") << QByteArray("Europe/Dublin") << winter << false;
     QTest::newRow("Dublin in summer") << QByteArray("Europe/Dublin") << summer << true;
     // The rule makes GMT the daylight part, from October to March, so the C library's flag is set
     // in winter. The expected answers are the reverse: the flag alone can't be the result.
     QTest::newRow("Dublin's rule, winter")
-        << QByteArray("IST-1GMT0,M10.5.0,M3.5.0/1") << winter << false;
+        << QByteArray(Ireland) << winter << false;
     QTest::newRow("Dublin's rule, summer")
-        << QByteArray("IST-1GMT0,M10.5.0,M3.5.0/1") << summer << true;
+        << QByteArray(Ireland) << summer << true;
 }
 
 void LocaleTest::daylightFromTz()
@@ -132,14 +153,41 @@
     QFETCH(QByteArray, tz);
     QFETCH(QDateTime, moment);
     QFETCH(bool, daylight);
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", tz);
-    const bool result = IsDaylightAt(static_cast<std::time_t>(moment.toSecsSinceEpoch()));
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // TZ changed for the next row. A null array means TZ was not set, which differs from set but
-    // empty.
-    saved.isNull() ? qunsetenv("TZ") : qputenv("TZ", saved);
-    QCOMPARE(result, daylight);
+    QCOMPARE(DaylightUnder(tz, moment), daylight);
+}
+
+void LocaleTest::daylightChanges_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    // The first second of the new time, and whether daylight time begins or ends with it.
+    QTest::addColumn<QDateTime>("change");
+    QTest::addColumn<bool>("begins");
+    const auto utc = [](int month, int day, int hour, int minute)
+    { return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc()); };
+    // Last Sundays of March and October 2026: the 29th and the 25th.
+    QTest::newRow("central Europe begins") << QByteArray(CentralEurope) << utc(3, 29, 1, 0) << true;
+    QTest::newRow("central Europe ends") << QByteArray(CentralEurope) << utc(10, 25, 1, 0) << false;
+    // Behind UTC, 02:00 local time comes later in UTC: five hours in winter, four in summer.
+    QTest::newRow("west of UTC begins") << QByteArray(EasternAmerica) << utc(3, 8, 7, 0) << true;
+    QTest::newRow("west of UTC ends") << QByteArray(EasternAmerica) << utc(11, 1, 6, 0) << false;
+    // Far ahead of UTC, the local Sunday is still Saturday in UTC.
+    QTest::newRow("southern ends") << QByteArray(NewZealand) << utc(4, 4, 14, 0) << false;
+    QTest::newRow("southern begins") << QByteArray(NewZealand) << utc(9, 26, 14, 0) << true;
+    QTest::newRow("half an hour ends") << QByteArray(LordHowe) << utc(4, 4, 15, 0) << false;
+    QTest::newRow("half an hour begins") << QByteArray(LordHowe) << utc(10, 3, 15, 30) << true;
+    // The flag of the C library is cleared in March and set in October here.
+    QTest::newRow("Dublin's rule begins") << QByteArray(Ireland) << utc(3, 29, 1, 0) << true;
+    QTest::newRow("Dublin's rule ends") << QByteArray(Ireland) << utc(10, 25, 1, 0) << false;
+}
+
+void LocaleTest::daylightChanges()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(QDateTime, change);
+    QFETCH(bool, begins);
+    QCOMPARE(DaylightUnder(tz, change.addSecs(-60)), !begins);
+    QCOMPARE(DaylightUnder(tz, change.addSecs(-1)), !begins);
+    QCOMPARE(DaylightUnder(tz, change), begins);
 }
 
 QTEST_GUILESS_MAIN(LocaleTest)
